The exhaustive CNS to Big5 test takes its expected results from the code it is meant to check. Inside the code space they are computed from the converter's own offset table, and outside it they come from the library's own index-to-bytes function, so a fault shared by both sides goes unseen. Expected codes should follow from the hand-written row ends, and from arithmetic stated in the test for triples outside the code space. The converter form that takes three bytes and returns a value should meet the same expectations, also in constant expressions. The row lookups should be held to the hand-written rows too.

The weak spot is the function named `reference`, which calls itself an independent statement of the mapping. It searches `CNS_TO_BIG5_ROWS` for the row and adds that row's `offset`. Those are the numbers the converter works from, so only the search and the final division are really separate. If an offset in the table were wrong, `reference` would follow it, and the last loop of `EveryTripleFollowsItsIndex` would still pass.

Outside the code space the dependence is stronger. For an index below 0 or above `CNS_INDEX_LAST`, the expected value is `big5_of_index(j)`, which is library code. The value form of the converter is built on the same function, and the array form probably shares that arithmetic. If the arithmetic went wrong for negative or very large indexes, both sides of the comparison would probably go wrong together, and only a few worked values would stand in the way.

The index `i` has the same trouble. It comes from `cns_to_index`, and it decides both which branch is taken and which expected code is used. A fault in that formula would move the expectation along with the result, so the loop should compute the index itself and compare the library's answer with it.

The file already holds what a truly independent expectation needs. `ROWS` gives the codes at both ends of each row, written by hand, and within a row one step in CNS is one step in Big5. I can therefore start at a row's first pair and count both codes forward on their bytes until the row's last CNS code. That needs no offset and no linear index, and it yields one expected Big5 code for each code of the CNS code space.

I considered typing a second offset table into the test, but that would only repeat the library's data in the library's form, and a reader could not check it against a printed code chart. I also considered having `reference` derive offsets from `ROWS` through `big5_to_index` and `cns_to_index`. That is shorter, but it leans again on the index functions under test. Counting bytes takes two small functions, each of which can be read at a glance.

The counting has two edges. A Big5 trail goes from 7E to A1 and from FE to 40 of the next lead, and a CNS column goes from 7E to 21 of the next row, or of the next plane after row 7E. The last row also runs past lead FF and ends at 01 6D, so the lead has to wrap as a byte. Incrementing a `std::uint8_t` does that, and FF FE is followed by 00 40, which agrees with the worked value for 22 7C 70.

The counted codes become the yardstick, so they need a check of their own that does not call the converter. The rows together must give 17672 codes, which is two planes of 94 by 94, in the order `for_each_cns_code` gives them. Each row must also arrive at its own written last Big5 code. A typing slip in `ROWS` or a fault in the counting then fails there, with the row number, rather than as a puzzling mismatch in the exhaustive loop.

Take 1-4422 as an example. Today `reference` gets index 3291, finds the row that starts at 3290 with offset -2819, and reaches Big5 index 472, which is A4 41; every number in that chain except the index comes from the table. With the counted codes, the row starts at 1-4421 and A4 40, and one step on each side gives 1-4422 and A4 41. The answer is the same, but if the table held -2818 the converter would give A4 42, the old expectation would be A4 42 as well, and the new one would still be A4 41.

For triples outside the code space there are no hand-written rows, so the expectation has to be arithmetic. I keep the truncating division that `reference` already states and give it an index directly. For FF FF FF the index is 1982682, and the last row's offset of -2554 takes it to 1980128. Today the expected bytes for that are whatever `big5_of_index` returns. The separate division gives quotient 12612 and remainder 44, so the bytes are E5 6C.

A few of these results deserve to be pinned as literal text as well. All bytes 00 give index -294723, with quotient -1877 and remainder -34, hence 4C 1E. Index -157 gives A0 40, while -156 still has quotient 0 and gives A1 A4, which tells truncating division from flooring. I also want Big5 indexes 65535 and 65536, because `index_to_big5` multiplies below 65536 and divides from there on; 28 63 42 and 28 63 43 land on them and give 42 A4 and 42 A5.

The converter has a second form that takes three bytes and returns a `Big5Code`. The helper `convert` calls only the form that fills an array, so the value form goes unchecked by the tests that use it. The natural place to compare the two is `convert`, which covers the row ends and the worked values at no extra effort. The exhaustive loop calls the converter directly, so it needs the same comparison of its own. The value form is also `constexpr`, and only a use in a constant expression shows that this holds. Comparing `std::array` values in a `static_assert` needs a newer language version than these headers otherwise ask for, so I compare the bytes one at a time.

No existing check may get weaker when `reference` goes. The old loop also ran `cns_of_index` and the returned pointer over the whole code space, so the new opening loop does both against the counted codes. The old comparison used the table's offsets as numbers, whereas bytes cannot tell two offsets 256 leads apart. I therefore pin each row's offset in the test of the row ends, by comparing the first CNS index plus the offset with the Big5 index of the written first code.

The lookup test has a milder form of the same problem. It compares `offset` with the result of `row_by_bisection`, and two lookups built from the same rows could be wrong in the same way. Since each counted code knows its row number, I can require that bisection finds that row, and that `offset` and the `flat()` array, which vector code reads, hold that row's offset. The wider loop over all reachable indexes stays as it is, because it covers what lies outside the code space.

The cost is moderate. The exhaustive loop still makes one pass over the 256 by 256 by 256 triples, with two further assertions in each step, and the counted list is small enough to build afresh in each test that needs it. The comments that describe the helper and the source of the expected values have to change with the code. The converter itself is untouched, so a failure after this would point to a real disagreement between the table and the hand-written codes.

@@ -18,11 +18,14 @@
 // possible input. The path under test runs from bytes to a linear CNS index, through the offset of
 // the table row holding that index, to a linear Big5 index and back to bytes. Hand-written codes
 // pin the row ends and the odd cases, counts over the code space show which Big5 codes are given,
-// and a separately written lookup confirms each index. Most tests convert through one helper that
-// also checks the returned pointer; the exhaustive loop calls the converter directly.
+// and the codes counted out between the row ends confirm each index. The converter has two forms,
+// one that fills an array and one that returns a value. Most tests convert through one helper that
+// also checks the returned pointer and that the two forms agree; the exhaustive loop calls both
+// forms directly.
 Big5Code convert(CNSCode in) {
     Big5Code out{};
     EXPECT_EQ(CNStoBig5(out.data(), in.data()), out.data()); // gives back its output array
+    EXPECT_EQ(CNStoBig5(in[0], in[1], in[2]), out) << test::hex(in);
     return out;
 }
 
@@ -41,7 +44,9 @@
     const char* last_big5; // bytes: the last row runs past lead 0xFF
 };
 
-// Each row of the offset table, as the codes at its two ends.
+// Each row of the offset table, as the codes at its two ends. They are written by hand and not
+// taken from the table, so the codes that lie between them can be counted out from here and used as
+// expected results.
 const TableRow ROWS[] = {
     {1, "1-2121", "1-2135", "A140", "A154"},  {2, "1-2136", "1-2138", "A157", "A159"},
     {3, "1-2139", "1-2139", "A156", "A156"},  {4, "1-213A", "1-213A", "A155", "A155"},
@@ -86,6 +91,62 @@
     {81, "2-7241", "2-7E7E", "F9D2", "016D"},
 };
 
+// One CNS code with the Big5 code expected for it.
+struct Written {
+    CNSCode in;
+    Big5Code out;
+    int row; // the row of ROWS that holds the code, from 1 as there
+};
+
+// The code after c, counted on its bytes with no linear index. Rows and columns run from 21 to 7E,
+// and 1-7E7E is followed by 2-2121.
+CNSCode next_cns(CNSCode c) {
+    if (c[2] != 0x7E) {
+        ++c[2];
+        return c;
+    }
+    c[2] = 0x21;
+    if (c[1] != 0x7E) {
+        ++c[1];
+        return c;
+    }
+    c[1] = 0x21;
+    ++c[0];
+    return c;
+}
+
+// Trails run from 40 to 7E and from A1 to FE. The lead is a byte and wraps as one, so FF FE is
+// followed by 00 40, which the last row needs.
+Big5Code next_big5(Big5Code b) {
+    if (b[1] == 0x7E) {
+        b[1] = 0xA1;
+    } else if (b[1] == 0xFE) {
+        ++b[0];
+        b[1] = 0x40;
+    } else {
+        ++b[1];
+    }
+    return b;
+}
+
+// The whole mapping as ROWS states it, in index order. Within a row both codes advance together:
+// 1-4421 goes to A440, so 1-4422 goes to A441, and so on up to the row's last CNS code.
+std::vector<Written> written_codes() {
+    std::vector<Written> written;
+    for (const auto& r : ROWS) {
+        CNSCode c = cns(r.first_cns);
+        Big5Code b = big5(r.first_big5);
+        const CNSCode last = cns(r.last_cns);
+        written.push_back({c, b, r.row});
+        while (c < last) {
+            c = next_cns(c);
+            b = next_big5(b);
+            written.push_back({c, b, r.row});
+        }
+    }
+    return written;
+}
+
 // One offset serves a whole row, so checking both ends pins the offset and the row's extent. Row 1
 // sends index 0 to A140 and index 20 to A154; row 2 starts at index 21 with offset 2, giving 23,
 // which is A157. Were row 2 to start one index late, 1-2136 would come out as A155.
@@ -97,9 +158,38 @@
         CNSCode first = cns(r.first_cns);
         EXPECT_EQ(cns_to_index(first[0], first[1], first[2]), CNS_TO_BIG5_ROWS[r.row - 1].first)
             << "row " << r.row;
-        EXPECT_EQ(convert(first), big5(r.first_big5)) << "row " << r.row;
+        Big5Code start = big5(r.first_big5);
+        // The offset as a number, since bytes cannot tell two offsets apart that differ by 256
+        // leads.
+        EXPECT_EQ(cns_to_index(first[0], first[1], first[2]) + CNS_TO_BIG5_ROWS[r.row - 1].offset,
+                  big5_to_index(start[0], start[1]))
+            << "row " << r.row;
+        EXPECT_EQ(convert(first), start) << "row " << r.row;
         EXPECT_EQ(convert(cns(r.last_cns)), big5(r.last_big5)) << "row " << r.row;
     }
+}
+
+// Later tests expect the codes counted out from ROWS, so those are checked here without the
+// converter. The rows together must give the code space in order, with no code missing or repeated,
+// and the count must bring each row to its own last Big5 code.
+TEST(CNStoBig5, WrittenRowsFillTheCodeSpaceInOrder) {
+    const std::vector<Written> written = written_codes();
+    ASSERT_EQ(written.size(), 17672u); // two planes of 94 x 94
+    std::size_t at = 0;
+    test::for_each_cns_code([&](std::uint8_t plane, std::uint8_t row, std::uint8_t column) {
+        EXPECT_EQ(written[at].in, (CNSCode{plane, row, column})) << at;
+        ++at;
+    });
+    std::size_t ends = 0;
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        // Only the last code of a row is followed by another row number, or by nothing.
+        if (k + 1 < written.size() && written[k + 1].row == written[k].row) continue;
+        const TableRow& r = ROWS[written[k].row - 1];
+        EXPECT_EQ(written[k].in, cns(r.last_cns)) << "row " << r.row;
+        EXPECT_EQ(written[k].out, big5(r.last_big5)) << "row " << r.row;
+        ++ends;
+    }
+    EXPECT_EQ(ends, std::size(ROWS));
 }
 
 // Two neighbours with equal offsets could be merged without changing any result, so a difference
@@ -178,10 +268,41 @@
         {"21 7F 21", "C9 40"},
         {"22 7F 21", "01 6E"},
         {"22 FF FF", "4F 76"},
+        // all bytes 00 and all bytes FF, the lowest and the highest index
+        {"00 00 00", "4C 1E"},
+        {"FF FF FF", "E5 6C"},
+        // indexes -157 and -156: division truncates, so -156 still has the lead of index 0
+        {"21 1F 40", "A0 40"},
+        {"21 1F 41", "A1 A4"},
+        // Big5 indexes 65535 and 65536, the last found by multiplication and the first by division
+        {"28 63 42", "42 A4"},
+        {"28 63 43", "42 A5"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(test::hex(convert(test::code<3>(c.in))), c.out) << c.in;
     }
+}
+
+// The form that returns a value can be used where only a constant will do, which no run-time check
+// shows. The bytes are compared one by one, as comparing whole arrays is no constant expression
+// before C++20. The run-time results must be the same codes.
+TEST(CNStoBig5, ValueFormIsAConstantExpression) {
+    constexpr Big5Code first = CNStoBig5(0x21, 0x21, 0x21);
+    static_assert(first[0] == 0xA1 && first[1] == 0x40);
+    EXPECT_EQ(convert(cns("1-2121")), first);
+
+    // a row of a single code
+    constexpr Big5Code moved = CNStoBig5(0x21, 0x57, 0x53);
+    static_assert(moved[0] == 0xAC && moved[1] == 0xFE);
+    EXPECT_EQ(convert(cns("1-5753")), moved);
+
+    // a lead past FF, and an index below 0
+    constexpr Big5Code past = CNStoBig5(0x22, 0x7C, 0x70);
+    static_assert(past[0] == 0x00 && past[1] == 0x40);
+    EXPECT_EQ(convert(cns("2-7C70")), past);
+    constexpr Big5Code below = CNStoBig5(0x21, 0x0A, 0x41);
+    static_assert(below[0] == 0x94 && below[1] == 0xE7);
+    EXPECT_EQ(convert(cns("1-0A41")), below);
 }
 
 // Which Big5 indexes the CNS code space gives, and how often.
@@ -245,49 +366,53 @@
     EXPECT_EQ(given, 13839);
 }
 
-// An independent statement of the mapping: the last row whose first index
-// is not above i (the first row below 0), then truncating division.
-Big5Code reference(std::int32_t i) {
-    std::size_t row = 0;
-    for (std::size_t r = 0; r < std::size(CNS_TO_BIG5_ROWS); ++r)
-        if (CNS_TO_BIG5_ROWS[r].first <= i) row = r;
-    // For 1-4421, index 3290, row 17 has offset -2819, so j is 471 = 3 * 157 and the bytes are A4
-    // 40. Remainders below 63 are trails 40 to 7E; the rest start at A1, hence the different
-    // constant.
-    std::int32_t j = i + CNS_TO_BIG5_ROWS[row].offset;
+// An independent statement of the bytes of Big5 index j, for triples outside the code space, where
+// ROWS has nothing to count from: truncating division, then the low 8 bits of each byte.
+Big5Code bytes_of_index(std::int32_t j) {
+    // Remainders from 0 to 62 are trails 40 to 7E, and negative ones count down from 40; the rest
+    // start at A1, hence the different constant.
     std::int32_t q = j / 157, r = j % 157;
     return {static_cast<std::uint8_t>((q + 0xA1) & 0xFF),
             static_cast<std::uint8_t>((r < 63 ? r + 0x40 : r + 0x62) & 0xFF)};
 }
 
 TEST(CNStoBig5, EveryTripleFollowsItsIndex) {
-    std::vector<Big5Code> by_index(CNS_INDEX_LAST + 1);
-    // One result per index, taken from the code inside the code space that has that index. Other
-    // triples with the same index must match it: 21 21 7F and 21 22 21 both have index 94 and give
+    // One expected code per index, counted out from ROWS. Triples outside the code space that share
+    // an index with a code inside must match it: 21 21 7F and 21 22 21 both have index 94 and give
     // A1 C0.
-    for (std::int32_t i = 0; i <= CNS_INDEX_LAST; ++i) by_index[i] = convert(cns_of_index(i));
+    const std::vector<Written> written = written_codes();
+    ASSERT_EQ(written.size(), static_cast<std::size_t>(CNS_INDEX_LAST) + 1);
+    for (std::int32_t i = 0; i <= CNS_INDEX_LAST; ++i) {
+        ASSERT_EQ(cns_of_index(i), written[i].in) << i;
+        ASSERT_EQ(convert(written[i].in), written[i].out) << i;
+    }
     for (int plane = 0; plane < 256; ++plane) {
         for (int row = 0; row < 256; ++row) {
             for (int column = 0; column < 256; ++column) {
                 CNSCode c{static_cast<std::uint8_t>(plane), static_cast<std::uint8_t>(row),
                           static_cast<std::uint8_t>(column)};
-                std::int32_t i = cns_to_index(c[0], c[1], c[2]);
-                Big5Code got{};
-                CNStoBig5(got.data(), c.data());
+                // Worked out here, so that a fault in cns_to_index cannot move the expected code
+                // along with the result.
+                std::int32_t i = (plane - 0x21) * 8836 + (row - 0x21) * 94 + (column - 0x21);
+                ASSERT_EQ(cns_to_index(c[0], c[1], c[2]), i)
+                    << plane << " " << row << " " << column;
+                Big5Code want{};
                 // Guards the vector access as well as choosing the rule, since triples give
                 // indexes from -294723 to 1982682.
                 if (i >= 0 && i <= CNS_INDEX_LAST) {
-                    ASSERT_EQ(got, by_index[i]) << plane << " " << row << " " << column;
+                    want = written[i].out;
                 } else {
                     // Below 0 the first row's offset holds, above the last the last row's.
-                    std::int32_t j = i + (i < 0 ? 0 : -2554);
-                    ASSERT_EQ(got, big5_of_index(j)) << plane << " " << row << " " << column;
+                    want = bytes_of_index(i + (i < 0 ? 0 : -2554));
                 }
+                Big5Code got{};
+                CNStoBig5(got.data(), c.data());
+                ASSERT_EQ(got, want) << plane << " " << row << " " << column;
+                ASSERT_EQ(CNStoBig5(c[0], c[1], c[2]), want)
+                    << plane << " " << row << " " << column;
             }
         }
     }
-    // Without this the in-range checks above would only compare the converter with itself.
-    for (std::int32_t i = 0; i <= CNS_INDEX_LAST; ++i) ASSERT_EQ(by_index[i], reference(i)) << i;
 }
 
 // The extremes come from all bytes 00 and all bytes FF: -33 * (8836 + 94 + 1) and 222 * (8836 + 94
@@ -301,6 +426,21 @@
     EXPECT_EQ(cns_to_index(0x22, 0xFF, 0xFF), 29926);
 }
 
+// Two lookups built from the same rows could be wrong alike, so inside the code space each is held
+// to the row that ROWS puts the code in. The flat array is what vector code reads, without going
+// through offset().
+TEST(CNStoBig5, LookupsFindTheWrittenRow) {
+    const std::vector<Written> written = written_codes();
+    ASSERT_EQ(written.size(), static_cast<std::size_t>(CNS_INDEX_LAST) + 1);
+    ASSERT_EQ(std::size(ROWS), std::size(CNS_TO_BIG5_ROWS));
+    for (std::int32_t i = 0; i <= CNS_INDEX_LAST; ++i) {
+        const std::size_t row = static_cast<std::size_t>(written[i].row) - 1;
+        ASSERT_EQ(CNS_TO_BIG5_TABLE.row_by_bisection(i), row) << i;
+        ASSERT_EQ(CNS_TO_BIG5_TABLE.offset(i), CNS_TO_BIG5_ROWS[row].offset) << i;
+        ASSERT_EQ(CNS_TO_BIG5_TABLE.flat()[i], CNS_TO_BIG5_ROWS[row].offset) << i;
+    }
+}
+
 // The two ways of finding a row must agree outside the code space too. The ten extra indexes at
 // each end lie beyond what three bytes can give.
 TEST(CNStoBig5, LookupAgreesWithBisectionEverywhere) {
